The option parser tests do more setup work than they need. The tables of plain modes and of refused argument lists are built as temporary strings and vectors, then copied into another vector before the first case runs. Set up these cases without the redundant copies and allocations, so that the tables stay cheap as they grow. The same inputs and checks must remain.

Both table-driven loops iterate over a `std::vector` that is filled from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy each one. For the modes, this means three pairs with a `std::string` each are constructed and then copied. For `bad` it is worse, because each element is itself a `std::vector<std::string>`: its strings are constructed, copied into the inner vector, and copied again when that inner vector goes into the outer one.

The row `{"--model", "SL4430"}` shows the cost. Today its two strings are constructed six times in total, and two inner vectors are allocated for it, all before `ParseSimOptions` is called. With the row stored as two `const char*` values, its strings are constructed once each, directly in the argument vector. The gain per run is small, since the table has 13 rows. Still, this setup is the repeated work that the test itself controls, and it grows with each case.

I keep both tables as `static constexpr` arrays of small local structs, which need no construction at run time. A plain array of `std::vector<std::string>` would be a shorter change for `bad` and would avoid the copy into an outer vector, but it would still allocate one vector per row. `ParseSimOptions` takes a `const std::vector<std::string>&`, so one vector can serve all the rows if it is cleared and refilled for each of them. I reserve two elements up front because no row has more than an option and a value. In the mode loop, the call already builds its argument list from `text`, and that works equally well when `text` is a `const char*`.

The rows with a single argument need care. `"--auto-dump-after"` is there because it has no value to take, and `"stray"` is there as a lone word. If the missing value became an empty string, the parser would receive two arguments and the test would check something else. I therefore mark a missing value with a null pointer and append the second argument only when the pointer is set. With that, the `"--auto-dump-after"` row still yields a list of one element, as it does today. Clearing the vector at the start of each pass matters as well, because otherwise the arguments of one row would leak into the next and could cause the refusal by themselves.

The checks themselves need no change. Each refused list must still give no options and a non-empty error, and `args[0]` remains valid as the label because the option is always appended. The three plain modes keep their texts and expected values. No timing assertion is worth adding, since it would be unreliable for work this small; the existing expectations pin down what matters, namely that the parser sees the same argument lists as before.

@@ -50,8 +50,17 @@
     EXPECT_EQ(o.autoDumpAfterMs, 250);
     EXPECT_EQ(o.logFile, "sim.log");
 
-    for (const auto& [text, mode] : std::vector<std::pair<std::string, SimMode>>{
-             {"silent", SimMode::Silent}, {"garbage", SimMode::Garbage}, {"one-byte", SimMode::OneByte}}) {
+    // The modes that are written without a byte count.
+    struct PlainMode {
+        const char* text;
+        SimMode mode;
+    };
+    static constexpr PlainMode plainModes[] = {
+        {"silent", SimMode::Silent},
+        {"garbage", SimMode::Garbage},
+        {"one-byte", SimMode::OneByte},
+    };
+    for (const auto& [text, mode] : plainModes) {
         const auto m = ParseSimOptions({"--mode", text});
         ASSERT_TRUE(m.options) << text;
         EXPECT_EQ(m.options->mode, mode) << text;
@@ -70,12 +79,26 @@
     // "96OO" is written with letters O, so digits followed by other text must not pass as 96.
     // 14400 is a proper number but not an accepted speed, and "--auto-dump-after" stands last with
     // no value to take.
-    const std::vector<std::vector<std::string>> bad = {
+    struct BadCase {
+        const char* option;
+        const char* value;  // null: the list ends after the option
+    };
+    static constexpr BadCase bad[] = {
         {"--model", "SL4430"},  {"--revision", "mid"},     {"--baud", "14400"},       {"--baud", "96OO"},
         {"--sections", "-1"},   {"--mode", "loud"},        {"--mode", "drop-after:"}, {"--mode", "drop-after:x"},
-        {"--mode", "stall-after:-5"}, {"--auto-dump-after"},  {"--seed", "1.5"},          {"--bogus", "1"},          {"stray"},
+        {"--mode", "stall-after:-5"}, {"--auto-dump-after", nullptr},
+        {"--seed", "1.5"},      {"--bogus", "1"},          {"stray", nullptr},
     };
-    for (const auto& args : bad) {
+    // One vector serves all cases, so that its storage is allocated only once.
+    std::vector<std::string> args;
+    args.reserve(2);
+    for (const auto& [option, value] : bad) {
+        args.clear();
+        args.emplace_back(option);
+        // A missing value must stay missing; an empty string would be a second argument.
+        if (value != nullptr) {
+            args.emplace_back(value);
+        }
         const auto result = ParseSimOptions(args);
         // The option's name labels a failure, so every list here needs at least one element.
         EXPECT_FALSE(result.options) << args[0];
